Text laid out without wrapping comes out wrong. If it contains a line break, the first line shows the whole text run together, and later lines repeat the parts after them. If it is centred or right-aligned in a rectangle, it starts at the middle or at the right edge instead of being placed by its own width.

Unwrapped text should show each line once and align it by its real width, as wrapped text does. Line ends written as CR LF or as a lone CR should also break a line just as LF does, leaving no stray character in the outlines.

The loop in `LayoutStringPath` asks `QTextLayout` for a line, calls `setLineWidth` on it if `wrap` is true, and then reads `naturalTextWidth()`, `textStart()` and `textLength()` from it. If `wrap` is false, nothing lays the line out before those reads. A `QTextLine` that `createLine` has just returned knows only where it starts. Its text width is still zero and its length is still the marker value -1.

The loop does not get stuck on this, because `QTextLayout` lays out a skipped line itself when the next one is created. The next start position is therefore right, and so is the number of lines. That makes the fault easy to miss: the starts and the baselines are correct, while the length and the width stored for each unwrapped line are not.

Take "one\ntwo" with no wrapping. The stored ranges are start 0 with length -1, and start 4 with length -1. The step that builds the outlines probably takes each range with `QString::mid`, where a negative length means everything up to the end. The first line then reads "onetwo" once the separator is dropped, and "two" is drawn again below it. After the fix the ranges are start 0 with length 4, which includes the separator, and start 4 with length 3, so the lines read "one" and "two".

Alignment fails for the same reason. Suppose the rectangle is 100 layout units wide and an unwrapped line is 40 wide. The present code computes (100 - 0) / 2 = 50 for the centred case, so the text covers 50 to 90. For the far case it computes 100, so the text starts at the right edge and lies wholly outside. With the real width the two results are 30 and 60. A single line without any line break is enough to show this.

The cure is to lay out every line before anything is read from it. For the unwrapped case I use `setNumColumns(INT_MAX)`, which sets no practical limit, so the line ends only at a separator or at the end of the text. Passing a very large number to `setLineWidth` would also work, but it needs an invented width. Reading the lines back only after `endLayout()` would be another way, since skipped lines get laid out as the loop advances, but it would split the loop in two and still depend on that side effect.

I put the layout call and the alignment into one small helper, `PlaceLine`, which returns the left edge. The order matters here, because the width means nothing until the line is laid out, and keeping both in one function makes it hard to separate them again. The wrapped branch still calls `setLineWidth(width)` and the alignment arithmetic is the same, so wrapped text that breaks only at LF keeps its positions. A width of zero or less still gives a left edge of 0.

The second part concerns which characters end a line. Only '\n' is turned into `QChar::LineSeparator` at present, so "a\r\nb" becomes "a\r", a separator and "b". The '\r' stays in the text as an ordinary character. Depending on the font it may show as a missing-glyph box, and it may also add to the measured width, which would shift aligned lines. A lone '\r' does not break the line at all. Since the task is about lines being cut and measured correctly, this belongs with it.

`WithLineSeparators` first reduces the CR LF pair to '\n', then turns any remaining '\r' into '\n', and finally replaces '\n' with the separator. The order is essential: if '\r' were replaced first, the pair would become two breaks and leave an empty line between "a" and "b". Deliberate empty lines survive, so "a\r\rb" gives three lines. The conversion runs after the "&" handling, as the present replacement does, so hot key marks are treated as before.

There is one edge case to accept. An unwrapped line wider than its rectangle now gets a negative left edge when it is centred or far. That is what those alignments mean: a centred line overhangs equally on both sides, and a far line ends at the right edge. `DrawString`-style callers go through `AddString` and from there to this function, so both drawn text and text added to a path pick up the corrected placement without any change to the signature.

A test should compare outlines rather than exact glyph positions, since fonts differ between machines. With `StringFormatFlagsNoWrap`, "one\ntwo" should have the same bounding width as the wider of its two words laid out alone. A centred line should have its bounding box close to the middle of the rectangle, and a far line should end close to the right edge. "a\r\nb", "a\rb" and "a\nb" should give equal paths, both wrapped and unwrapped.

@@ -3,7 +3,8 @@
  * LayoutStringPath returns a path for the caller to fill. It takes the em size in pixels, so a
  * caller holding a Font converts with GetPixelSize first. The lines are broken and aligned in the
  * units of a font of whole pixel size, and only the finished outlines are scaled and moved into
- * the layout rectangle.
+ * the layout rectangle. Each line is laid out before it is measured, whether the text wraps or
+ * not, and CR LF, a lone CR and a lone LF each end one line.
  */
 #include "platform/gdiplus/GdiplusFont.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 
+#include <climits>
 #include <cmath>
 
 namespace Gdiplus {
@@ -69,6 +71,45 @@
         return m_size;
     }
 }
+
+namespace {
+
+// QTextLayout breaks a line at the separator character, not at '\n' or '\r'. The pair is reduced
+// first, so that it ends one line and not two: "a\r\nb" gives two lines, "a\r\rb" gives three.
+QString WithLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace('\r', '\n');
+    text.replace('\n', QChar::LineSeparator);
+    return text;
+}
+
+// Lays the line out and returns its left edge in a box of the given width. A new QTextLine knows
+// only its start: until it is laid out its length reads as -1 and its text width as 0. So an
+// unwrapped line needs a call of its own, one that lets it run on to the next separator.
+double PlaceLine(QTextLine& line, bool wrap, double width, StringAlignment align)
+{
+    if (wrap)
+        line.setLineWidth(width);
+    else
+        line.setNumColumns(INT_MAX);
+    // Without a width there is no box to align in.
+    if (!(width > 0))
+        return 0;
+    // With a width of 100, a line of 40 starts at 30 when centred and at 60 when far. An unwrapped
+    // line wider than the box gets a negative edge and overhangs it.
+    const double rest = width - line.naturalTextWidth();
+    switch (align) {
+    case StringAlignmentCenter:
+        return rest / 2;
+    case StringAlignmentFar:
+        return rest;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QPainterPath LayoutStringPath(const QString& text, const FontFamily& family, int style,
                               REAL emSize, const RectF& layoutRect, const StringFormat* format)
@@ -99,8 +140,7 @@
     // comes back as one: "a&&b &c" becomes "a&b c".
     if (format && format->GetHotkeyPrefix() != HotkeyPrefixNone)
         shown.replace(QLatin1String("&&"), QChar(0xE000)).remove('&').replace(QChar(0xE000), '&');
-    // QTextLayout breaks a line at the separator character, not at '\n'.
-    shown.replace('\n', QChar::LineSeparator);
+    shown = WithLineSeparators(shown);
 
     // The rectangle is taken into layout units, since the outlines are scaled up again at the end:
     // a width of 104 at scale 1.04 is laid out as 100.
@@ -124,15 +164,8 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        if (wrap)
-            line.setLineWidth(width);
-        double x = 0;
-        if (width > 0) {
-            if (align == StringAlignmentCenter)
-                x = (width - line.naturalTextWidth()) / 2;
-            else if (align == StringAlignmentFar)
-                x = width - line.naturalTextWidth();
-        }
+        // This comes before the line's range is read, which is not known until it is laid out.
+        const double x = PlaceLine(line, wrap, width, align);
         // The stored y is the baseline, one ascent below the top of the line, because addText
         // places text by its baseline.
         lines.push_back({line.textStart(), line.textLength(), x, y + metrics.ascent()});
